When no known pair is left to turn, `Player::Play` picks its next pieces with three hand-written scans that hide their stopping rule in a -1 sentinel. Make these choices readable as what they look for, with the same pieces turned in the same order so that the measured figures stay comparable.

When `Play` has no pair to collect, it makes up to three searches: a cell not yet in `known` for the first click, a remembered partner for the face just read, and, if there is none, another cell not in `known`. Each search writes into a variable that starts at -1 and doubles as the stop flag. In two scans the test `a < 0` or `b < 0` sits in the loop condition. In the partner scan `b < 0` sits in the `if`, so that loop runs on over `known` after it has its answer. The last scan is also skipped silently when `b` is already set, which a reader only notices by studying the `for` header.

All three ask the same question: which is the lowest cell that meets a condition? I give that question one local lambda, `firstCell`, which takes the condition and returns the cell or -1, and I name the condition that is used twice `unseen`. The fallback then becomes a plain `if (!partner)`. A `std::find_if` over `known` would suit the partner search alone, because unseen cells are by definition absent from that map, so I would still need a second form for the other two searches.

The order must not move, because the clicks determine what the benchmark measures. `known` is a `std::map` keyed by cell index, so iterating over it already goes upwards, as counting through `cells_` does. The partner condition checks `known.count(c)` before `known[c]`, so the lookup inserts no entry. The second unseen search no longer needs `c != a`, because `known[a]` is assigned before it runs.

Suppose `known` holds faces 7, 3 and 9 for cells 0, 1 and 2, and none of them is in `found`. Both forms choose cell 3 as `a`. If its face is 3, both give `b` as 1 with `partner` true; if its face is 12, both give `b` as 4 with `partner` false. A check should pin down exactly these two outcomes, and also that a matching cell already in `found` is passed over.

@@ -71,6 +71,13 @@
         };
         std::map<int, int> known;
         std::set<int> found;
+        // The lowest cell that `wanted` accepts, or -1.
+        auto firstCell = [&](auto wanted) {
+            for (int c = 0; c < static_cast<int>(cells_.size()); ++c)
+                if (wanted(c)) return c;
+            return -1;
+        };
+        auto unseen = [&](int c) { return !known.count(c); };
         while (found.size() < cells_.size()) {
             if (++r.tries > 40) Die("the game did not end");
             int pa = -1, pb = -1;
@@ -83,17 +90,12 @@
                 found.insert({pa, pb});
                 continue;
             }
-            int a = -1;
-            for (int c = 0; c < static_cast<int>(cells_.size()) && a < 0; ++c)
-                if (!known.count(c)) a = c;
+            const int a = firstCell(unseen);
             const int ka = turn(a, false);
             known[a] = ka;
-            int b = -1;
-            for (const auto& [c, kc] : known)
-                if (b < 0 && c != a && kc == ka && !found.count(c)) b = c;
+            int b = firstCell([&](int c) { return c != a && known.count(c) && known[c] == ka && !found.count(c); });
             const bool partner = b >= 0;
-            for (int c = 0; c < static_cast<int>(cells_.size()) && b < 0; ++c)
-                if (c != a && !known.count(c)) b = c;
+            if (!partner) b = firstCell(unseen);
             int kb = turn(b, partner && found.size() == cells_.size() - 2);
             if (kb < 0) kb = ka;  // the last pair: its face lies under the new-best message
             known[b] = kb;
